The host utilities tests leave a good part of the shared helpers unchecked. The answers of running a waiting command and of starting and ending an anonymous block are thrown away, so a wrong result code would pass unnoticed. Please have the tests check those answers. They should also cover reading host variables, linear precision, the undo mark and command echo guards, reading and changing entity lists, making entities, separate anonymous blocks, a slanted rectangle with custom prompts, missing rectangle answers, and a blank or Escape while waiting for Return. Existing checks must stay.

The most direct weakness is in how the present tests call the helpers. `run_command_wait("_circle")`, `run_command_wait("_regen")`, `begin_anonymous_block()` and `end_block_insert(at)` all stand as plain statements, so whatever they answer is dropped. The tests look at the side effects: an empty `CMDNAMES`, the output, the driver's queue. A caller in the module has only the answer to go on, and that is the part left unpinned.

The refused block end shows this well. At present `end_block_insert(at)` runs without a block under way, and the test compares the output with "\nEndblk failed -5001". If the function printed that message and still answered true, the test would pass, while a calling command would carry on as if the insert existed. With `EXPECT_FALSE` around the call, the same input has to give both the message and false.

The start of the block works the other way round. I use `ASSERT_TRUE` for `begin_anonymous_block()`, because everything after it makes no sense without an open definition: the line would simply go into the drawing. For the successful end an `EXPECT_TRUE` is enough, since the output check that follows it is still useful when the call fails.

`run_command_wait` answers the result of restoring `CMDECHO`, not the result of the command it ran. That decides what to expect after the cancelled circle: the answer is still `RTNORM`, because the echo could be restored. It would be tempting to expect `RTCAN` there, but that would assert something the function does not promise. I also check right after the cancel that `CMDECHO` is 0, so that a lost restore shows up at the step that caused it.

The calls around `_regen` only check that `CMDECHO` reads 0 afterwards. A function that always wrote 0 on leaving would satisfy that. So I add a run with `CMDECHO` set to 1 and a circle at 30,30 with radius 4. The variable must read 1 afterwards, and the last entity must have 4.0 in group 40, which shows that the command really took both inputs.

One anonymous block alone cannot show that definitions stay apart. I make two, one holding a POINT and the other a LINE, and take the name from group 2 of each insert. The names must differ, and the first block must still hold its POINT after the second is complete. If a name were used twice, the second definition could replace the first and corrupt inserts already in the drawing. That is the failure worth guarding against here.

The section on missing rectangle answers has an Enter at the second prompt and a base line without length. The first and third prompts can end early too, so I add an Enter at the first prompt, an Enter at the height and an Escape at the height. All must answer 0. The existing check that nothing is pending closes the sequence, so an answer left in the queue would be noticed.

For the geometry I want a base line that is not parallel to an axis. From 1,1 to 4,5 the line is 5 long and its left normal is (-0.8, 0.6). The third point -7,7 lies 10 along that normal from the first corner. The expected corners are therefore 1,1, then 4,5, then -4,11, then -7,7, and the printed text is "\nY:10.000000 X:5.000000". A calculation that took only the difference in y would get 6 instead of 10 and fail. I choose a point straight over the first corner so that the expected values can be checked by hand, and compare with a tolerance of 1e-9 because the direction involves rounding.

The same test passes its own three prompts, because `get_rectangle` accepts them and a caller that frames something else should not see the default wording. Looking for each text in the transcript, and for the absence of "Rechteck", catches a prompt that is ignored as well as one that is still the default. I leave the transient vectors out of this test, since the text format of rounded coordinates is a separate matter.

Reading variables has a character-set border as well as a type rule. I use a layer named with the single byte 0xF6, make it current, and expect `read_text_variable` to give the same byte back while the host's own value has the two UTF-8 bytes 0xC3 0xB6. A plain ASCII name would hide a missing conversion. `CMDECHO` and an unknown name must answer false for text. For numbers, `VIEWSIZE` gives 450, `CMDECHO` gives 1, and a text or an unknown variable gives 0. `linear_precision` is checked at 0, 3 and 8, which includes both ends of its range. I do not try to push `LUPREC` beyond that, since the host probably refuses such a value and the test would then be about the host.

The echo guards need a careful order. `set_cmdecho` keeps the old value in one slot for the whole module, while `QuietCommands` is meant to leave that slot alone. If the slot and the current value were equal, a guard that overwrote the slot would go unnoticed. So I start from 1, call `set_cmdecho(0)`, which leaves the slot at 1 and the variable at 0, and open the guard there: an overwritten slot would read 0. Putting the saved value back turns this round, with the slot at 0 and the variable at 1, and a second guard must then read 0 inside and restore 1. `undo_mark` gets the simpler check, that it keeps the echo for both starting values and leaves no command running.

The list helpers all speak of the first group of a code, so the list I build has group 8 and group 40 twice. `set_real` on 40 must change 2.5 to 4.5 and leave the following 7.0 alone, with the length still 6. On 41, which is absent, it must append a seventh buffer. `set_point` behaves differently for an absent group and leaves the list as it is, so I compare the whole chain with a duplicate instead of just looking for group 11. For `type_of` I only use the built list to check the empty answer. The positive case takes a list read from the drawing, because I would still have to check how a built list stores `RTDXF0`.

A second list test sends the change back to the drawing. A circle's list gets a new radius and centre, goes through `ads_entmod`, and is read again by handle, which is how these setters are probably used in practice. `make_entity` is checked there as well: a LINE must be made, and an unknown type or a list without a type must answer false and leave the last entity as it was. Comparing handles is enough, because a handle names one object within its drawing.

Finally, waiting for Return ends at a blank as well. A typed line of two words therefore answers two waits, and the rest of the line must be pending between them; Escape must come back as `RTCAN`. To keep all these tests short I add three small fixture helpers, for making a circle, for the last entity's handle and for a list by handle. I also widen the comment at the top of the file, since the tests no longer cover input helpers only. A separate test file would be the alternative, but it would need the same fixture again.

@@ -1,6 +1,7 @@
-// The input helpers on the host stand-in: picking an entity of a type,
+// The host utilities on the host stand-in: picking an entity of a type,
 // reading an entity chain, a host command that waits for the user, the
-// anonymous block with its insert, and the rectangle input.
+// anonymous block with its insert, the rectangle input, the host's
+// variables and command echo, and the lists entities are read and made by.
 #include "terrain/host/HostUtilities.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
   static std::string make_face() {
     const double a[3] = {100, 100, 0}, b[3] = {110, 100, 0}, c[3] = {100, 110, 0};
     return make(acutBuildList(RTDXF0, "3DFACE", 10, a, 11, b, 12, c, 13, c, 0));
+  }
+  static std::string make_circle(double x, double y, double radius) {
+    const double centre[3] = {x, y, 0};
+    return make(acutBuildList(RTDXF0, "CIRCLE", 10, centre, 40, radius, 0));
+  }
+  // The list of the entity with the handle.
+  static ResBufPtr list_of(const std::string& handle) {
+    ads_name entity = {0, 0};
+    EXPECT_EQ(acdbHandEnt(handle.c_str(), entity), RTNORM);
+    return ResBufPtr(ads_entget(entity));
+  }
+  // The handle of the drawing's last entity.
+  static std::string last_handle() {
+    ads_name last = {0, 0};
+    EXPECT_EQ(acdbEntLast(last), RTNORM);
+    ResBufPtr list(ads_entget(last));
+    return text_group(list.get(), 5);
   }
   static void set_short(const char* name, int value) {
     resbuf rb{};
@@ -138,7 +156,7 @@
 TEST_F(HostUtilitiesTest, RunCommandWaitHandsInputToTheUserUntilTheCommandEnds) {
   set_short("CMDECHO", 0);
   driver_->type("5,5").type("2.5");
-  run_command_wait("_circle");
+  EXPECT_EQ(run_command_wait("_circle"), RTNORM);
   EXPECT_EQ(driver_->pending(), 0u);
   EXPECT_EQ(get_short("CMDECHO"), 0);
   EXPECT_EQ(hostvars::text("CMDNAMES"), "");
@@ -149,8 +167,10 @@
   EXPECT_EQ(rb_find(40, circle.get())->resval.rreal, 2.5);
 
   // A cancel at a pause ends the waiting; nothing is made.
+  // The answer tells of the echo put back, not of the cancel.
   driver_->type("20,20").cancel();
-  run_command_wait("_circle");
+  EXPECT_EQ(run_command_wait("_circle"), RTNORM);
+  EXPECT_EQ(get_short("CMDECHO"), 0);
   EXPECT_EQ(driver_->pending(), 0u);
   EXPECT_EQ(hostvars::text("CMDNAMES"), "");
   ads_name still;
@@ -159,8 +179,16 @@
 
   // A command that needs no input ends at once: no pause is sent (the
   // driver would fail on a prompt it has no answer for).
-  run_command_wait("_regen");
+  EXPECT_EQ(run_command_wait("_regen"), RTNORM);
   EXPECT_EQ(get_short("CMDECHO"), 0);
+
+  // An echo that was on before is on again after.
+  set_short("CMDECHO", 1);
+  driver_->type("30,30").type("4");
+  EXPECT_EQ(run_command_wait("_circle"), RTNORM);
+  EXPECT_EQ(get_short("CMDECHO"), 1);
+  EXPECT_EQ(driver_->pending(), 0u);
+  EXPECT_EQ(real_of(list_of(last_handle()).get(), 40), 4.0);
 }
 
 TEST_F(HostUtilitiesTest, AnonymousBlockEndsInAnInsertOnTheCurrentLayer) {
@@ -168,12 +196,12 @@
   make(acutBuildList(RTDXF0, "POINT", 8, "Ebene", 10, std::vector<double>{0, 0, 0}.data(), 0));
   ASSERT_EQ(ads_setvar("CLAYER", layer.get()), RTNORM);
 
-  begin_anonymous_block();
+  ASSERT_TRUE(begin_anonymous_block());
   const double a[3] = {0, 0, 0}, b[3] = {1, 1, 0};
   ResBufPtr line(acutBuildList(RTDXF0, "LINE", 10, a, 11, b, 0));
   ASSERT_EQ(ads_entmake(line.get()), RTNORM);
   const double at[3] = {50, 60, 0};
-  end_block_insert(at);
+  EXPECT_TRUE(end_block_insert(at));
   EXPECT_TRUE(output().empty()) << transcript().dump();
 
   ads_name last;
@@ -194,8 +222,32 @@
 
   // Without a block under way the host refuses the end.
   transcript().clear();
-  end_block_insert(at);
+  EXPECT_FALSE(end_block_insert(at));
   EXPECT_EQ(output(), std::vector<std::string>{"\nEndblk failed -5001"});
+}
+
+TEST_F(HostUtilitiesTest, EachAnonymousBlockKeepsItsOwnNameAndContents) {
+  const double a[3] = {0, 0, 0}, b[3] = {1, 1, 0}, at[3] = {5, 5, 0};
+  // Puts one entity into a new block and answers the block's name.
+  auto insert_block = [&](resbuf* content) {
+    EXPECT_TRUE(begin_anonymous_block());
+    EXPECT_TRUE(make_entity(ResBufPtr(content)));
+    EXPECT_TRUE(end_block_insert(at));
+    return text_group(list_of(last_handle()).get(), 2);
+  };
+  auto first_type = [](const std::string& name) {
+    ResBufPtr block(ads_tblsearch("BLOCK", name.c_str(), 0));
+    const resbuf* first = block ? rb_find(-2, block.get()) : nullptr;
+    if (!first) return std::string();
+    ResBufPtr inner(ads_entget(first->resval.rlname));
+    return type_of(inner.get());
+  };
+  const std::string with_point = insert_block(acutBuildList(RTDXF0, "POINT", 10, a, 0));
+  const std::string with_line = insert_block(acutBuildList(RTDXF0, "LINE", 10, a, 11, b, 0));
+  EXPECT_NE(with_point, with_line);
+  EXPECT_EQ(first_type(with_point), "POINT");
+  EXPECT_EQ(first_type(with_line), "LINE");
+  EXPECT_TRUE(output().empty()) << transcript().dump();
 }
 
 TEST_F(HostUtilitiesTest, RectangleFromBaseLineAndSignedHeight) {
@@ -231,11 +283,38 @@
   }
   // No point, or a base line without length, gives no rectangle.
   double corners[4][3];
+  driver_->enter();
+  EXPECT_EQ(get_rectangle(corners), 0);
+  driver_->type("2,2").type("10,2").enter();
+  EXPECT_EQ(get_rectangle(corners), 0);
+  driver_->type("2,2").type("10,2").cancel();
+  EXPECT_EQ(get_rectangle(corners), 0);
   driver_->type("2,2").enter();
   EXPECT_EQ(get_rectangle(corners), 0);
   driver_->type("2,2").type("2,2").type("5,5");
   EXPECT_EQ(get_rectangle(corners), 0);
   EXPECT_EQ(driver_->pending(), 0u);
+}
+
+TEST_F(HostUtilitiesTest, RectangleOnASlantedBaseLineWithTheCallersPrompts) {
+  RectanglePrompts prompts;
+  prompts.left = "\nRahmen Anfang:";
+  prompts.right = "\nRahmen Ende:";
+  prompts.height = "\nRahmen Tiefe:";
+  // The base line is 5 long; the third point lies 10 to its left.
+  driver_->type("1,1").type("4,5").type("-7,7");
+  double corners[4][3];
+  ASSERT_EQ(get_rectangle(corners, prompts), 1);
+  const double expected[4][2] = {{1, 1}, {4, 5}, {-4, 11}, {-7, 7}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i][0], expected[i][0], 1e-9) << i;
+    EXPECT_NEAR(corners[i][1], expected[i][1], 1e-9) << i;
+    EXPECT_EQ(corners[i][2], 0.0) << i;
+  }
+  EXPECT_EQ(output(), std::vector<std::string>{"\nY:10.000000 X:5.000000"});
+  for (const char* asked : {"Rahmen Anfang:", "Rahmen Ende:", "Rahmen Tiefe:"})
+    EXPECT_TRUE(transcript().contains(TranscriptKind::Prompt, asked)) << asked;
+  EXPECT_FALSE(transcript().contains(TranscriptKind::Prompt, "Rechteck"));
 }
 
 TEST_F(HostUtilitiesTest, PixelSizeAndWaitingForReturn) {
@@ -276,5 +355,126 @@
   EXPECT_EQ(driver_->pending(), 0u);
 }
 
+TEST_F(HostUtilitiesTest, WaitingForReturnEndsAtABlankAndOnEscape) {
+  // The blank ends the first wait; the rest of the line answers the second.
+  driver_->type("weiter jetzt");
+  EXPECT_EQ(wait_for_return(), RTNORM);
+  EXPECT_TRUE(CommandLineInput::instance().hasPending());
+  EXPECT_EQ(wait_for_return(), RTNORM);
+  EXPECT_FALSE(CommandLineInput::instance().hasPending());
+  driver_->cancel();
+  EXPECT_EQ(wait_for_return(), RTCAN);
+}
+
+TEST_F(HostUtilitiesTest, VariablesAreReadByTheirKind) {
+  const double origin[3] = {0, 0, 0};
+  make(acutBuildList(RTDXF0, "POINT", 8, "H\xF6hen", 10, origin, 0));
+  ResBufPtr layer(acutBuildList(RTSTR, "H\xF6hen", 0));
+  ASSERT_EQ(ads_setvar("CLAYER", layer.get()), RTNORM);
+  set_short("CMDECHO", 1);
+  hostvars::setReal("VIEWSIZE", 450.0);
+
+  // Windows-1252 here, UTF-8 in the host.
+  std::string value;
+  EXPECT_TRUE(read_text_variable("CLAYER", value));
+  EXPECT_EQ(value, "H\xF6hen");
+  EXPECT_EQ(hostvars::text("CLAYER"), "H\xC3\xB6hen");
+  EXPECT_FALSE(read_text_variable("CMDECHO", value));
+  EXPECT_FALSE(read_text_variable("NOSUCHVAR", value));
+
+  EXPECT_EQ(read_real_variable("VIEWSIZE"), 450.0);
+  EXPECT_EQ(read_real_variable("CMDECHO"), 1.0);
+  EXPECT_EQ(read_real_variable("CLAYER"), 0.0);
+  EXPECT_EQ(read_real_variable("NOSUCHVAR"), 0.0);
+
+  for (int places : {0, 3, 8}) {
+    set_short("LUPREC", places);
+    EXPECT_EQ(linear_precision(), places);
+  }
+}
+
+TEST_F(HostUtilitiesTest, CommandEchoGuardsPutTheEchoBack) {
+  for (int echo : {0, 1}) {
+    set_short("CMDECHO", echo);
+    EXPECT_EQ(undo_mark(), RTNORM);
+    EXPECT_EQ(get_short("CMDECHO"), echo);
+    EXPECT_EQ(hostvars::text("CMDNAMES"), "");
+  }
+
+  // The slot and the variable differ each time, so that a scope that wrote
+  // into the slot would show.
+  EXPECT_EQ(set_cmdecho(0), RTNORM);
+  {
+    const QuietCommands quiet;
+    EXPECT_EQ(get_short("CMDECHO"), 0);
+  }
+  EXPECT_EQ(get_short("CMDECHO"), 0);
+  EXPECT_EQ(saved_cmdecho(), 1);
+
+  EXPECT_EQ(set_cmdecho(saved_cmdecho()), RTNORM);
+  {
+    const QuietCommands quiet;
+    EXPECT_EQ(get_short("CMDECHO"), 0);
+  }
+  EXPECT_EQ(get_short("CMDECHO"), 1);
+  EXPECT_EQ(saved_cmdecho(), 0);
+}
+
+TEST_F(HostUtilitiesTest, ListHelpersWorkOnTheFirstGroupOfACode) {
+  const double p[3] = {1, 2, 3}, moved[3] = {-4, 5, -6};
+  ResBufPtr list(acutBuildList(8, "A", 8, "B", 10, p, 40, 2.5, 40, 7.0, 70, -3, 0));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(text_group(list.get(), 8), "A");
+  EXPECT_EQ(type_of(list.get()), "");
+  EXPECT_EQ(real_of(list.get(), 40), 2.5);
+  EXPECT_EQ(real_of(list.get(), 41), 0.0);
+  EXPECT_EQ(real_of(list.get(), 41, -1.0), -1.0);
+  EXPECT_EQ(group_int(list.get(), 70), -3);
+  EXPECT_EQ(group_int(list.get(), 62), 0);
+  EXPECT_EQ(group_int(list.get(), 62, 256), 256);
+
+  // A number is set in place, or appended when its group is missing.
+  set_real(list.get(), 40, 4.5);
+  EXPECT_EQ(real_of(list.get(), 40), 4.5);
+  EXPECT_EQ(rb_find(40, list.get())->rbnext->resval.rreal, 7.0);
+  EXPECT_EQ(rbLength(list.get()), 6);
+  set_real(list.get(), 41, 0.5);
+  EXPECT_EQ(rbLength(list.get()), 7);
+  EXPECT_EQ(rbLast(list.get())->restype, 41);
+  EXPECT_EQ(real_of(list.get(), 41), 0.5);
+
+  // A point is only set where its group stands.
+  set_point(list.get(), 10, moved);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rb_find(10, list.get())->resval.rpoint[i], moved[i]) << i;
+  ResBufPtr before(rbDuplicate(list.get()));
+  set_point(list.get(), 11, moved);
+  EXPECT_TRUE(rbEqual(list.get(), before.get())) << rbToString(list.get());
+}
+
+TEST_F(HostUtilitiesTest, ListsChangeAndMakeEntities) {
+  const std::string circle = make_circle(5, 5, 2.5);
+  ResBufPtr list = list_of(circle);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(type_of(list.get()), "CIRCLE");
+  const double centre[3] = {50, 60, 0};
+  set_real(list.get(), 40, 6.25);
+  set_point(list.get(), 10, centre);
+  ASSERT_EQ(ads_entmod(list.get()), RTNORM);
+  list = list_of(circle);
+  EXPECT_EQ(real_of(list.get(), 40), 6.25);
+  EXPECT_EQ(rb_find(10, list.get())->resval.rpoint[0], 50.0);
+  EXPECT_EQ(rb_find(10, list.get())->resval.rpoint[1], 60.0);
+
+  const double a[3] = {0, 0, 0};
+  EXPECT_TRUE(make_entity(ResBufPtr(acutBuildList(RTDXF0, "LINE", 10, a, 11, centre, 0))));
+  const std::string line = last_handle();
+  EXPECT_NE(line, circle);
+  EXPECT_EQ(type_of(list_of(line).get()), "LINE");
+  // An unknown type and a list without a type make nothing.
+  EXPECT_FALSE(make_entity(ResBufPtr(acutBuildList(RTDXF0, "KEINTYP", 10, a, 0))));
+  EXPECT_FALSE(make_entity(ResBufPtr(acutBuildList(10, a, 0))));
+  EXPECT_EQ(last_handle(), line);
+}
+
 }  // namespace
 }  // namespace ov::terrain
